ConvertCsvToPdb accepts a database name in its options, to be used in place of the one taken from the target's file name. No test here ever supplies one, so a mistake in using that name or in cutting it to 31 bytes would go unnoticed. Please add coverage for a short name, a name of exactly 31 letters and one of 32 letters, and check that the rest of the file is unaffected. The round-trip test and the test that keeps data from an earlier database should also show that, given the earlier name, the whole file comes back byte for byte.

The fixture's Convert overload that takes a ConversionReport builds its options as CsvToPdbOptions{keep, std::nullopt}. The second member is the database name, so a test that goes through this helper can pass extras but cannot give a name. The header describes that member as the name to use in place of the one from pdbPath, cut to 31 bytes. That is a promise about bytes in the written file, and this test file is the natural place to hold the converter to it.

The gap also shows in two comparisons that stop short of the whole file. The round-trip test compares second.substr(32) with first.substr(32) and remarks that the names differ. The test with an earlier database likewise compares Output().substr(32) with old.substr(32). Both skip the 32-byte name field because the files have different names. Giving the earlier name removes that reason, so the complete files can be compared.

I extend the report overload with a last parameter of type const std::optional<std::string>&, defaulting to std::nullopt, and pass it on in place of the fixed std::nullopt. Calls with two or three arguments still mean what they mean now. The alternative is to call ConvertCsvToPdb directly in each new check, but that repeats the writing of in.csv and both paths. Taking a whole CsvToPdbOptions instead of keep would force the existing callers that pass extras to change, for no gain here. Since the fixture now names std::optional itself, I include <optional> directly instead of relying on another header for it.

The new test converts the single cell "a" to Budget.pdb without a given name and keeps that output as plain. It then converts the same text with a given name and expects ExpectedHeader(c.name, 4) followed by plain.substr(78). The 4 is the record count, made up of three fixed records and one cell, and 78 is the length of the header. Comparing the whole file pins down the name and also shows that the record list and the records do not depend on it.

The names are chosen for the edges. "Own" is shorter than "Budget", so any letters of the target's name left behind it would show up as a mismatch. The 31-letter name ending in "ABCDE" is the longest that fits and must arrive whole. The 32-letter name ending in "ABCDEF" must lose only its "F", because the last byte of the field stays NUL. At the end the test converts once more without a name and expects plain again, which shows that the default of the helper still leads to the target's file name.

For the input "a", the present helper can only produce a file whose name field holds "Budget" and 26 NUL bytes, whatever name a test has in mind. With "Own" passed as the last argument, the expected field is "Own" and 29 NUL bytes. With the 32-letter name, it is the first 31 letters and one NUL byte. In each case everything from byte 78 on equals plain.

In the round-trip test I keep the existing comparison from byte 32 and add a conversion of back.csv to named.pdb with the name "first", whose result must equal first completely. This one calls ConvertCsvToPdb directly, because it needs the loop's separators and a target other than Budget.pdb. It also passes no report, so the name is covered on that path as well. The existing second.pdb stays as it is, since its name taken from the target is still worth having in the test.

In the test with the earlier database I likewise leave the present checks alone and add a conversion of original with both the extras and the name "old". Its output must equal old in full, which covers the two options together. I clear the report before this call, so the check that follows on formulaValueCount does not depend on anything noted earlier. The expected names follow from what the header says about the option, so the converter itself should need no change.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,12 +81,14 @@
         return ConvertCsvToPdb(m_dir.File("in.csv").c_str(), m_dir.File(target).c_str(),
                                separators);
     }
-    // The same, filling in report.
+    // The same, filling in report. databaseName, when given, takes the place of "Budget", the name
+    // that comes from the target.
     ConvStatus Convert(const std::string& csv, ConversionReport& report,
-                       const SheetExtras* keep = nullptr) {
+                       const SheetExtras* keep = nullptr,
+                       const std::optional<std::string>& databaseName = std::nullopt) {
         WriteFileBytes(m_dir.File("in.csv"), csv);
         return ConvertCsvToPdb(m_dir.File("in.csv").c_str(), m_dir.File("Budget.pdb").c_str(),
-                               kComma, &report, CsvToPdbOptions{keep, std::nullopt});
+                               kComma, &report, CsvToPdbOptions{keep, databaseName});
     }
     std::string Output(const std::string& target = "Budget.pdb") {
         return ReadFileBytes(m_dir.File(target));
@@ -359,6 +362,33 @@
     EXPECT_EQ(DatabaseNameFor("C:\\Palm\\User\\Install\\Sheet.pdb"), "Sheet");
     EXPECT_EQ(DatabaseNameFor("dir\\mixed/Last.pdb"), "Last");
     EXPECT_EQ(DatabaseNameFor("dir/mixed\\Last"), "Last");
+}
+
+TEST_F(CsvToPdbTest, GivenDatabaseNameReplacesTheOneFromTheTarget) {
+    ASSERT_EQ(Convert("a"), kStatusOk);
+    const std::string plain = Output();
+    struct Case {
+        const char* given;
+        const char* name;
+    };
+    // The first name is shorter than "Budget", of which nothing may show behind it. The others
+    // have 31 letters, the most that fit, and 32, of which the last is cut off.
+    const Case cases[] = {
+        {"Own", "Own"},
+        {"abcdefghijklmnopqrstuvwxyzABCDE", "abcdefghijklmnopqrstuvwxyzABCDE"},
+        {"abcdefghijklmnopqrstuvwxyzABCDEF", "abcdefghijklmnopqrstuvwxyzABCDE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        ConversionReport report;
+        ASSERT_EQ(Convert("a", report, nullptr, c.given), kStatusOk);
+        // Only the name differs: the records after the 78 bytes of header are those of plain.
+        EXPECT_EQ(Output(), ExpectedHeader(c.name, 4) + plain.substr(78));
+    }
+    // Without a given name the target's file name counts again.
+    ConversionReport report;
+    ASSERT_EQ(Convert("a", report), kStatusOk);
+    EXPECT_EQ(Output(), plain);
 }
 
 TEST_F(CsvToPdbTest, RegionalSeparatorsAreMappedToTheInternalForm) {
@@ -491,6 +521,12 @@
                   kStatusOk);
         std::string second = Output("second.pdb");
         EXPECT_EQ(second.substr(32), first.substr(32));  // the names differ
+        // Given the name "first" as well, the same CSV file converts back to first.pdb byte for
+        // byte.
+        ASSERT_EQ(ConvertCsvToPdb(m_dir.File("back.csv").c_str(), m_dir.File("named.pdb").c_str(),
+                                  separators, nullptr, CsvToPdbOptions{nullptr, "first"}),
+                  kStatusOk);
+        EXPECT_EQ(Output("named.pdb"), first);
         ASSERT_EQ(ConvertPdbToCsv(m_dir.File("second.pdb").c_str(), m_dir.File("again.csv").c_str(),
                                   separators),
                   kStatusOk);
@@ -823,6 +859,11 @@
     EXPECT_EQ(Output().substr(32), old.substr(32));
     EXPECT_EQ(report.formulaValueCount, 0u);
 
+    // With the name of old.pdb given too, the whole file is the earlier one.
+    report = {};
+    ASSERT_EQ(Convert(original, report, &extras, "old"), kStatusOk);
+    EXPECT_EQ(Output(), old);
+
     // A cell the earlier sheet did not have takes the default attribute; an edited formula is
     // no saved value.
     ASSERT_EQ(Convert(Sheet({"\"Item\",\"Total\",\"new\"", "\"Rent\",\"=B3*2\""}), report, &extras),
